A model curve whose value at some bin is infinite or not a number currently damages more than itself. Its heights ruin the shared CurveSum for the other curves, its Number can come from an undefined integer conversion and distort the other curves' shares, and its Mean can become NaN. Such a curve should add nothing to CurveSum and have all-zero statistics, while its values are still written out. A curve with finite values so large that its statistics sums overflow should keep its Number and show 0 instead of infinite or NaN statistics. Results for ordinary curves must stay identical.

EvaluateCurveValues does three jobs in one loop today. For each bin it takes CurveValue, stores it in values, immediately adds value / R * plotHeight to curveSum, and feeds the same value into area, meanSum and logSum. Nothing checks whether the value is finite, so an infinite or NaN value reaches the shared sum and the statistics in the same iteration.

The damage to curveSum matters most, because that sum belongs to all active curves. Suppose one curve has already added 200 pixels at bin 500 and the next curve's value there is infinite. The present line turns 200 into infinity, and a NaN value would turn it into NaN. Later additions cannot repair that bin, so one bad curve hides the contribution of the good ones.

The statistics suffer as well. With an infinite value at bin 500 and finite values elsewhere, area becomes infinite and Number is held at 2147483647. The test on area lets infinity through, so with positive channel values Mean is infinity divided by infinity, which is NaN. With a NaN value, area is NaN, and both comparisons in saturated are false. The function then casts NaN to int32_t, which is undefined behaviour in C++. The existing comment considers an area that is not a number, but only for Mean, GeoMean and CV, after Number has already been set.

Number also feeds the shares. ComputeCurvePercentages divides each active curve's Number by the total over all active curves, so a neighbour with a Number of 300 beside a saturated 2147483647 gets a share of about 0.00000014. A curve that cannot be measured should therefore have a Number of 0. The neighbour in this example then gets 1, and the percentages need no special case of their own.

I could skip only the offending bins, but then a curve would be half counted: its finite flank would still appear in the sum and produce a plausible area and mean for a shape that does not exist. Leaving the whole curve out is easier to explain and to test. It does mean the decision cannot be made while heights are being added, because a bad value at bin 500 would be discovered after bins 1 to 499 had already gone into curveSum. So I split the work into phases. fillValues evaluates every bin and reports whether all values are finite, and only then does addHeights touch curveSum and the statistics loop run.

fillValues does not stop at the first bad value. The declaration promises that each value is written to values, and the renderer passes its own vector to EvaluateCurve and probably draws from it afterwards. I keep that promise, so the caller still receives exactly what CurveValue gives, including infinities and NaNs. Stopping early would leave stale numbers from a previous curve in the rest of the vector. The statistics are reset at the top of the function, so returning after fillValues leaves every field 0, Fraction included.

Finite values leave a second route to bad statistics, because the sums over them can overflow. Take 400 bins with a value of 1e304 and channel values near 100000. The area is about 4e306 and still finite, but meanSum would need about 4e311 and becomes infinite. Today Mean is then infinite, and CV works out as infinity divided by infinity, so it is NaN. Under the new check Number stays 2147483647 and Mean, GeoMean and CV stay 0. GeoMean could still be computed in this example, since logSum is only about 2e307. I prefer one rule for the group to a mixture of usable and missing averages, and a caller with such a curve will notice that GeoMean reads 0.

The CV can overflow on its own, because it squares distances. One bin with a value of 1e300 whose channel lies 100000 from the mean contributes 1e310, which a double cannot hold, while the sums for Mean and GeoMean can still be finite. Today that gives an infinite CV. I move the second pass into curveCV, which returns 0 when spread is not finite. Mean and GeoMean are kept in that case, since nothing is wrong with them. Without the helper, the same check would have to sit at the end of an already long function.

Ordinary curves must keep their results to the last bit, so I leave the arithmetic alone. A value of 500 with R = 1000 and a plotHeight of 400 still adds 500 / 1000 * 400 = 200, with the same order of operations. The area is still rounded half to even after each addition, meanSum and logSum accumulate in the same bin order, and the CV still counts a value of 2.7 twice and a value of 0.8 not at all. The split costs an extra pass or two over the bins, which should be small beside the exponential and logarithm work, though the modeller bench is the place to check that.

Some comments have to follow the behaviour. The remark about an area that is not a number no longer applies once the values are known to be finite: summing a curve's large values of one sign can overflow to infinity but does not produce NaN. The file comment should state the rule for a curve that is left out. The comment above EvaluateCurve should say that such a curve still has its statistics entry rewritten, so old numbers do not survive there.

A test should prefill curveSum, evaluate a curve with an infinite height and one with a NaN height, and check that curveSum is unchanged and the statistics equal a default HistogramStatistics. It should also check that values still holds the non-finite results. Another case should use finite values that overflow meanSum and expect Number at INT32_MAX with the other statistics 0, and a third should overflow only the squared distances and expect a CV of 0 beside finite means. Finally, a good curve next to a bad one should get a share of 1 after a full sum.

@@ -4,6 +4,8 @@
  * each active curve its share of the summed areas. EvaluateCurve only adds into CurveSum, so
  * SumActiveCurves zeroes it first and then evaluates every active curve. ComputeCurvePercentages
  * reads the Number values that evaluation left in CurveStatistics, so it belongs after a full sum.
+ * A curve whose value at any bin is infinite or not a number counts for nothing: it adds no height
+ * and its statistics are 0, so it spoils neither the sum nor the shares of the other curves.
  */
 #include "plots/modeller/model/CurveStatistics.h"
 
@@ -24,6 +26,39 @@
     return static_cast<int32_t>(whole);
 }
 
+// Writes the curve's value at every bin from 1 on, also past a bad one, so the caller always gets
+// the whole curve. False when any of the values is infinite or not a number.
+bool fillValues(const GaussCurve& curve, std::span<double> values) {
+    bool finite = true;
+    for (size_t i = 1; i < values.size(); ++i) {
+        values[i] = CurveValue(curve, static_cast<int32_t>(i));
+        if (!std::isfinite(values[i])) finite = false;
+    }
+    return finite;
+}
+
+// Each value is turned into pixels of drawn height: with R = 1000 and a plotHeight of 400, a value
+// of 500 adds 200.
+void addHeights(std::span<const double> values, double plotHeight, std::span<double> curveSum) {
+    const int32_t R = static_cast<int32_t>(values.size()) - 1;
+    for (size_t i = 1; i < values.size(); ++i) curveSum[i] += values[i] / R * plotHeight;
+}
+
+// The CV of a curve with this mean (above 0) and area (at least 1); 0 when the sum of the squared
+// distances overflows, which it can do while the sums behind the mean are still finite.
+double curveCV(std::span<const double> values, std::span<const double> binValues, double mean, double area) {
+    double spread = 0.0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        // Each bin counts once per whole unit of its value: a value of 2.7 counts its bin twice,
+        // and a value of 0.8 not at all.
+        const double units = Int(values[i]);
+        if (units < 1.0) continue;
+        const double d = binValues[i] - mean;
+        spread += d * d * units;
+    }
+    return std::isfinite(spread) ? std::sqrt(spread / area) / mean : 0.0;
+}
+
 }  // namespace
 
 void EvaluateCurveValues(const GaussCurve& curve, std::span<const double> binValues, double plotHeight,
@@ -31,45 +66,40 @@
     stats = HistogramStatistics{};
     // With fewer than two values there is no bin 1, so the statistics stay all zero.
     if (values.size() < 2) return;
+    // Every value is checked before the first height is added, so a curve that is left out does not
+    // leave the heights of its good bins behind in curveSum.
+    if (!fillValues(curve, values)) return;
+    addHeights(values, plotHeight, curveSum);
     const int32_t R = static_cast<int32_t>(values.size()) - 1;
     // The area is kept whole after each addition, as the stored statistics
     // were always computed; a double holds it exactly far past 32 bits.
     double area = 0.0, meanSum = 0.0, logSum = 0.0;
     for (int32_t i = 1; i <= R; ++i) {
-        const double value = CurveValue(curve, i);
-        values[static_cast<size_t>(i)] = value;
-        // The value is turned into pixels of drawn height: with R = 1000 and a plotHeight of 400,
-        // a value of 500 adds 200.
-        curveSum[static_cast<size_t>(i)] += value / R * plotHeight;
+        const double value = values[static_cast<size_t>(i)];
         area = RoundHalfEven(area + value);
         const double channel = binValues[static_cast<size_t>(i)];
         meanSum += value * channel;
         logSum += value * Log10(channel);
     }
     stats.Number = saturated(area);
-    // An area below 1, or one that is not a number, leaves Mean, GeoMean and CV at 0 and avoids
-    // dividing by it; Number is already set.
+    // An area below 1 leaves Mean, GeoMean and CV at 0 and avoids dividing by it; Number is already
+    // set.
     if (!(area >= 1.0)) return;
+    // Finite values can still be so large that a sum over them overflows. Mean, GeoMean and CV then
+    // stay 0 instead of turning infinite or NaN.
+    if (!std::isfinite(area) || !std::isfinite(meanSum) || !std::isfinite(logSum)) return;
     const double mean = meanSum / area;
     stats.Mean = mean;
     stats.GeoMean = std::pow(10.0, logSum / area);
     // A mean of 0 or below would be a divisor of the CV, so the CV stays 0.
     if (!(mean > 0.0)) return;
-    double spread = 0.0;
-    for (int32_t i = 1; i <= R; ++i) {
-        // Each bin counts once per whole unit of its value.
-        const double units = Int(values[static_cast<size_t>(i)]);
-        // A value of 2.7 counts its bin twice, and a value of 0.8 not at all.
-        if (units < 1.0) continue;
-        const double d = binValues[static_cast<size_t>(i)] - mean;
-        spread += d * d * units;
-    }
-    stats.CV = std::sqrt(spread / area) / mean;
+    stats.CV = curveCV(values, binValues, mean, area);
 }
 
 // A curve number with no curve leaves everything untouched. The three tables are sized to
 // CurveResolution + 1, with new entries 0, so that every span handed on has the R + 1 elements
-// EvaluateCurveValues needs.
+// EvaluateCurveValues needs. A curve with a value that is not finite still has its statistics entry
+// rewritten, to all 0, and its values written to `values`; the heights in CurveSum stay as they were.
 void EvaluateCurve(ModellerState& state, int k, double plotHeight, std::vector<double>& values) {
     const GaussCurve* c = state.curve(k);
     if (!c) return;
